The process reader tests never check two results that the program gets from a snapshot: the parent id of a process, and the optional count of updated entries. A parent read from the wrong counter, or a count that includes the summary instance, would pass unnoticed today. Please cover both for prepared blocks and for full samples through the title table. Include sources that lack the start time and parent counters, an id reused by a process with another parent, and a refused block, which must leave earlier values alone. The existing checks must stay.

The reader has two outputs that these tests leave unobserved. `apply_process_block` and `sample_processes` both take an optional last argument, `updated`, which receives a count of entries. The process record also has a `parent_pid`, filled from the optional "Creating Process ID" counter. The present calls in the tests I am about to change stop at `clock`, and their index set has six values, none of which is the parent's. A mistake in either output would therefore leave these assertions green.

The first block test shows the gap with concrete values. It has four instances with ids 10, 11, 12 and 13, and the table has entries for 10, 12, 13 and 99. Id 11 has no entry and the last instance is skipped, so exactly two entries are updated. Under the present lines a count of 3, from wrongly including the last instance, is not seen because nobody asks for the count. Under the new lines `updated` starts at 99 and must come back as 2.

I start the counter at 99 and not at 0 because the contract says that the argument receives the number. If the function only added to the old value, or never wrote it, a zero start could hide that. With 99 both mistakes show up as a wrong number, and this matters most where the right answer is 0.

That zero case already has a natural home in the loop over an empty block and a block with a single instance. Both are accepted and neither updates an entry, so I ask for the count there and expect 0, with the number of rows in the failure message. The single row has id 10, which is in the table, so a walk that counted the last instance would report 1 and fail.

For parents I need an index set that includes the optional counters. `standard_indexes` must stay as it is, because tests use it to describe a source without them. I could build a modified copy in each test, but several tests need the same set, so a second constant beside the first is clearer. `full_indexes` has the same six values followed by `title_elapsed_time` and `platform::title_creating_process_id`, in the order in which the struct declares its fields.

The main parent test gives the rows the parents 1, 10 and 77. Entry 10 must get parent 1 and entry 11 must get parent 10. The value 77 belongs to the `_Total` row, which has id 12 and also has an entry in the table, so that entry must keep parent 0. Using 10 both as an id and as a parent is deliberate: it is the ordinary shape of a process tree, and it keeps the two numbers in different rows.

I run that test twice, without and with start times. `process_block` appends the start time counter before the parent counter, so the parent is the seventh counter in one run and the eighth in the other. A reader that relied on position would get one of them wrong. The start time of entry 10 is 0 in the first run and 500 in the second. I also check the handle and thread counts of entry 11, which are 9 and 10, so that the additional counters are shown not to disturb the needed ones.

The optional counters can be absent in two different ways. Either the index is 0 because the source has no such title, or the index is known but the block carries no counter with it. The header says that only the six process counters are needed and that the two fields are 0 without their counters. Both variants must therefore be accepted, update one entry and leave `start_time` and `parent_pid` at 0. I check the working set of 3 as well, which shows that the instance really was read.

I deliberately do not test a record that already has a parent and then meets a snapshot without the counter. The contract can be read as resetting the field, but I would rather not fix that by a test on my own reading. The same goes for the count after a refusal: the header promises an untouched table and clock, and says nothing definite about `updated`. I leave that unasserted.

Id reuse deserves its own test. The assertions just before the new tests show that a changed start time is already taken into the record, but the parent belongs to the same identity. In my example id 10 has parent 3 and a start time of 5 seconds. In the next snapshot it has parent 4 and a start time of 900 seconds. The record must then say 4, with a share of 0 even though its counter rose from 50000000 to 60000000. Id 11 keeps its start time and its parent 1, which shows that the neighbour is not affected.

Refusal is the opposite case, where earlier values must survive. The existing test uses index 4242 for the handle count and a month of 13, and then checks the thread count and the clock. I give the entry a start time of 70 and a parent of 7 beforehand. I also add a refused block that does carry optional counters, with 500 and 1. If the walk wrote the optional fields before noticing the missing counter, those values would replace 70 and 7, and the final checks would fail.

The direct calls prove only half of the path, because they receive their indexes from the test. `sample_processes` has to look the titles up itself, so I add two tests through `SCRIPTED_SOURCE`. With `standard_titles`, which holds both "Elapsed Time" and "Creating Process ID", the start times 500 and 600 and the parents 1 and 10 must arrive. With a table that holds only the needed titles, sampling must still succeed and both fields must stay 0, although the block carries the values 500 and 1.

The description of the count differs slightly between the two headers: one speaks of entries updated, the other of entries the snapshot held. They probably mean the same number, but a test should not settle it by accident. In the sampling tests the table therefore has an entry for every process in the block apart from `_Total`, so both readings give 2 in the first test and 1 in the second.

All of this stays within the test code and uses what the helpers already offer, since `process_block` accepts starts and parents today. No existing assertion is removed or relaxed. The calls that gain an argument keep their other arguments, and their return values are still checked. What these tests should pin down is narrow: which entries are counted, where a parent comes from, and that a source without the optional counters is still a usable one.

@@ -18,6 +18,10 @@
 // Title indexes for the six process counters that process_block writes, so apply_process_block
 // finds each counter it needs.
 const PROCESS_COUNTER_INDEXES standard_indexes{784, 680, 180, 952, 184, 6};
+
+// The same six followed by the two optional counters: process start time and parent id.
+const PROCESS_COUNTER_INDEXES full_indexes{784, 680, 180, 952, 184, 6, title_elapsed_time,
+                                           platform::title_creating_process_id};
 
 // Creates map entries only for the given ids, each with its pid set; apply_process_block fills
 // entries already present and adds none.
@@ -80,10 +84,13 @@
     PROCESS_MAP m = table_with({10, 12, 13, 99});
     m[99].cpu_share = 0.75;
     m[99].working_set = 123;
-    SAMPLE_CLOCK clock;
+    m[99].parent_pid = 42;
+    SAMPLE_CLOCK clock;
+    std::size_t updated = 99;
     // Of the four instances, the last one (_Total) is skipped and id 11 has no entry, so only ids
     // 10 and 12 are filled.
-    ASSERT_TRUE(apply_process_block(block, standard_indexes, m, clock));
+    ASSERT_TRUE(apply_process_block(block, standard_indexes, m, clock, &updated));
+    EXPECT_EQ(updated, 2u);
     EXPECT_EQ(m.size(), 4u); // no entry for 11
     EXPECT_STREQ(m[10].name, "one");
     EXPECT_EQ(m[10].working_set, 4096u);
@@ -99,6 +106,7 @@
     // Id 99 is not in the block, so its earlier values stay as they were.
     EXPECT_EQ(m[99].cpu_share, 0.75);
     EXPECT_EQ(m[99].working_set, 123u);
+    EXPECT_EQ(m[99].parent_pid, 42u);
     // First snapshot: previous time 0, no interval yet, share 0.
     EXPECT_EQ(clock.current_sample_time, base_time);
     EXPECT_EQ(clock.previous_sample_time, 0u);
@@ -166,6 +174,76 @@
     EXPECT_EQ(m[10].start_time, new_start + 1);
 }
 
+TEST(ApplyProcessBlock, ParentIdsAreFoundWithAndWithoutStartTimes) {
+    const std::vector<PROC_ROW> rows = {{"p", 10, 1, 2, 3, 4, 5},
+                                        {"q", 11, 6, 7, 8, 9, 10},
+                                        {"_Total", 12, 0, 0, 0, 0, 0}};
+    const std::vector<std::uint64_t> no_starts, starts = {500, 600, 700}, parents = {1, 10, 77};
+    // The start times move the parent counter one place further back, so it has to be found by its
+    // title index.
+    for (const bool with_starts : {false, true}) {
+        PROCESS_MAP m = table_with({10, 11, 12});
+        SAMPLE_CLOCK clock;
+        std::size_t updated = 99;
+        const auto block = process_block(rows, base_time, with_starts ? starts : no_starts, parents);
+        ASSERT_TRUE(apply_process_block(block, full_indexes, m, clock, &updated)) << with_starts;
+        EXPECT_EQ(updated, 2u) << with_starts;
+        EXPECT_EQ(m[10].parent_pid, 1u) << with_starts;
+        EXPECT_EQ(m[11].parent_pid, 10u) << with_starts;
+        // The last instance is skipped, its parent value included.
+        EXPECT_EQ(m[12].parent_pid, 0u) << with_starts;
+        EXPECT_EQ(m[10].start_time, with_starts ? 500u : 0u);
+        // The needed counters are not disturbed by the optional ones.
+        EXPECT_EQ(m[11].handle_count, 9u) << with_starts;
+        EXPECT_EQ(m[11].thread_count, 10u) << with_starts;
+    }
+}
+
+TEST(ApplyProcessBlock, OptionalCountersMayBeMissing) {
+    const std::vector<PROC_ROW> rows = {{"p", 10, 1, 3, 1, 1, 1}, {"_Total", 0, 0, 0, 0, 0, 0}};
+    const struct {
+        const char *what;
+        std::vector<std::uint8_t> block;
+        PROCESS_COUNTER_INDEXES indexes;
+    } cases[] = {
+        {"in the block, but without an index", process_block(rows, base_time, {500, 0}, {1, 0}),
+         standard_indexes},
+        {"with an index, but not in the block", process_block(rows), full_indexes},
+    };
+    for (const auto &c : cases) {
+        PROCESS_MAP m = table_with({10});
+        SAMPLE_CLOCK clock;
+        std::size_t updated = 99;
+        // Only the six process counters are needed; the other two fields stay unknown.
+        ASSERT_TRUE(apply_process_block(c.block, c.indexes, m, clock, &updated)) << c.what;
+        EXPECT_EQ(updated, 1u) << c.what;
+        EXPECT_EQ(m[10].working_set, 3u) << c.what;
+        EXPECT_EQ(m[10].start_time, 0u) << c.what;
+        EXPECT_EQ(m[10].parent_pid, 0u) << c.what;
+    }
+}
+
+TEST(ApplyProcessBlock, ReusedIdTakesTheParentOfTheNewProcess) {
+    const std::uint64_t second = 10000000, old_start = 5 * second, new_start = 900 * second;
+    PROCESS_MAP m = table_with({10, 11});
+    SAMPLE_CLOCK clock;
+    auto block = [&](std::uint64_t t, std::uint64_t cpu10, std::uint64_t start10, std::uint64_t parent10) {
+        return process_block(
+            {{"p", 10, cpu10, 0, 0, 0, 1}, {"q", 11, 1000, 0, 0, 0, 1}, {"_Total", 0, 0, 0, 0, 0, 0}}, t,
+            {start10, old_start, 0}, {parent10, 1, 0});
+    };
+    ASSERT_TRUE(apply_process_block(block(base_time, 50000000, old_start, 3), full_indexes, m, clock));
+    EXPECT_EQ(m[10].parent_pid, 3u);
+    EXPECT_EQ(m[11].parent_pid, 1u);
+    // The later start time makes id 10 another process, created by another parent.
+    ASSERT_TRUE(
+        apply_process_block(block(base_time + second, 60000000, new_start, 4), full_indexes, m, clock));
+    EXPECT_EQ(m[10].parent_pid, 4u);
+    EXPECT_EQ(m[10].start_time, new_start);
+    EXPECT_EQ(m[10].cpu_share, 0.0);
+    EXPECT_EQ(m[11].parent_pid, 1u);
+}
+
 TEST(ApplyProcessBlock, CounterGoingBackwardsIsANewProcessEvenWithoutStartTimes) {
     PROCESS_MAP m = table_with({10});
     SAMPLE_CLOCK clock;
@@ -244,7 +322,9 @@
         SAMPLE_CLOCK clock;
         // An empty block or one with a single instance is still accepted and its snapshot time
         // taken, but no process is updated.
-        EXPECT_TRUE(apply_process_block(process_block(rows), standard_indexes, m, clock));
+        std::size_t updated = 99;
+        EXPECT_TRUE(apply_process_block(process_block(rows), standard_indexes, m, clock, &updated));
+        EXPECT_EQ(updated, 0u) << rows.size();
         EXPECT_EQ(m[10].thread_count, 0u);
         EXPECT_EQ(clock.current_sample_time, base_time);
     }
@@ -252,12 +332,20 @@
 
 TEST(ApplyProcessBlock, MissingCounterOrTimeUpdatesNothing) {
     PROCESS_MAP m = table_with({10});
+    m[10].start_time = 70;
+    m[10].parent_pid = 7;
     SAMPLE_CLOCK clock{5, 4};
     auto block = process_block({{"p", 10, 1, 1, 1, 1, 1}, {"_Total", 0, 0, 0, 0, 0, 0}});
     PROCESS_COUNTER_INDEXES missing = standard_indexes;
     missing.handle_count = 4242;
     // An index the block lacks (4242) refuses the whole block.
     EXPECT_FALSE(apply_process_block(block, missing, m, clock));
+    // So it does when the optional counters are there to be read.
+    missing = full_indexes;
+    missing.handle_count = 4242;
+    const auto with_optional = process_block({{"p", 10, 1, 1, 1, 1, 1}, {"_Total", 0, 0, 0, 0, 0, 0}},
+                                             base_time, {500, 0}, {1, 0});
+    EXPECT_FALSE(apply_process_block(with_optional, missing, m, clock));
     // A SystemTime that is no date (month 13).
     auto bad_time = block;
     bad_time[block_system_time + 2] = 13;
@@ -266,6 +354,8 @@
     // On refusal the clock keeps its earlier 5 and 4, and the map is left as it was.
     EXPECT_EQ(clock.current_sample_time, 5u);
     EXPECT_EQ(clock.previous_sample_time, 4u);
+    EXPECT_EQ(m[10].start_time, 70u);
+    EXPECT_EQ(m[10].parent_pid, 7u);
 }
 
 // Damaged blocks: every variant must end without reading outside the
@@ -355,6 +445,43 @@
     EXPECT_EQ(m[1399].handle_count, 399u);
 }
 
+TEST(SampleProcesses, StartTimesAndParentsAreFoundThroughTheTitleTable) {
+    SCRIPTED_SOURCE src;
+    src.titles = standard_titles;
+    src.blocks = {process_block(
+        {{"p", 10, 1, 1, 1, 1, 1}, {"q", 11, 1, 1, 1, 1, 1}, {"_Total", 0, 0, 0, 0, 0, 0}}, base_time,
+        {500, 600, 0}, {1, 10, 0})};
+    SOURCE_SCOPE scope(&src);
+    PROCESS_MAP m = table_with({10, 11});
+    SAMPLE_CLOCK clock;
+    std::size_t updated = 99;
+    ASSERT_TRUE(sample_processes(m, clock, &updated));
+    EXPECT_EQ(updated, 2u);
+    EXPECT_EQ(m[10].start_time, 500u);
+    EXPECT_EQ(m[10].parent_pid, 1u);
+    EXPECT_EQ(m[11].start_time, 600u);
+    EXPECT_EQ(m[11].parent_pid, 10u);
+}
+
+TEST(SampleProcesses, ATitleTableWithoutTheOptionalTitlesIsEnough) {
+    SCRIPTED_SOURCE src;
+    // The needed titles only: neither "Elapsed Time" nor "Creating Process ID".
+    const char t[] = "6\0% Processor Time\0" "180\0Working Set\0" "184\0Page File Bytes\0"
+                     "230\0Process\0" "680\0Thread Count\0" "784\0ID Process\0" "952\0Handle Count\0";
+    src.titles.assign(t, sizeof t);
+    src.blocks = {process_block({{"p", 10, 1, 1, 1, 1, 6}, {"_Total", 0, 0, 0, 0, 0, 0}}, base_time,
+                                {500, 0}, {1, 0})};
+    SOURCE_SCOPE scope(&src);
+    PROCESS_MAP m = table_with({10});
+    SAMPLE_CLOCK clock;
+    std::size_t updated = 99;
+    ASSERT_TRUE(sample_processes(m, clock, &updated));
+    EXPECT_EQ(updated, 1u);
+    EXPECT_EQ(m[10].thread_count, 6u);
+    EXPECT_EQ(m[10].start_time, 0u);
+    EXPECT_EQ(m[10].parent_pid, 0u);
+}
+
 TEST(SampleProcesses, UnknownTitlesOrFailedQueriesUpdateNothing) {
     SCRIPTED_SOURCE src;
     src.blocks = {process_block({{"p", 10, 1, 1, 1, 1, 1}, {"_Total", 0, 0, 0, 0, 0, 0}})};
